The window lookup tests never try 7, the last graphic window number: an off-by-one in the upper bound would slip through. They also don't show that a window with text satisfies the lookups that need no text block. The yes/no functions beside the lookups, `graphicwindownumber`, `windowready`, `textwindowready` and `textready`, have no direct checks here. Please cover them for a window with text, one without, one not initialised and, apart from `textready`, numbers out of range, and cover the first three before the video memory exists too. `windowready` and `textwindowready` should also be shown to log nothing.

The table of lookup cases uses 8 as a number beyond the graphic windows and 2 as a window that is not initialised. Between them lies 7, the last number that is still a graphic window. If a lookup compared against 7 where it should compare against 8, the `graphic` rows for 8, 2 and 1 would all still pass. The bound is therefore pinned from above but not from below, and a row for 7 closes that for each lookup in the table.

Take `graphicwindow` with the number 7. No present row asks about it, so a wrong answer such as `Window is not a graphic window.` would go unnoticed. The new row expects a null record and the single line `t_Command: Graphic window #7 not initialized.`, because the number is in range and only the window is missing. For `numberedwindow` the same number has to return the record without a line, since that lookup accepts a window in whatever state it is. The `initialized` and `text` rows expect `Window #7 not initialized.`.

A second, smaller gap concerns window 0, which the test gives a text block. The `text` row for 0 shows that the text lookup accepts it, while the `graphic` row that succeeds uses window 1, which has no text block. Nothing there says that a window with text is also good enough for commands that do not need one. Rows for `initializedwindow` and `graphicwindow` on window 0 say so. A lookup that confused lacking text with being graphic would fail on them.

The functions that answer yes or no deserve their own cases. `graphicwindownumber` answers whether a number is in range and logs the refusal when it is not. `windowready` and `textwindowready` take no command name, so they have nothing to put in front of a refusal and should stay silent. The lookup table cannot hold these functions, because its rows call a function that takes a command and returns a record pointer. Bending that signature with wrappers would hide the very difference I want to check.

So I give them a small table of their own. Each row names a window number and the three expected answers: whether the number is a graphic window's, whether the window is ready, and whether it is ready with a text block. The helper asks the two readiness functions first and checks that the captured lines are still empty. Only then does it call `graphicwindownumber` and compare the log again. That order matters: if the number were asked first, a line from it would blur whether the other two are silent.

For an input of 8 the row is false in all three columns. The readiness functions return false with no line, and `graphicwindownumber` returns false with exactly `t_Command: Window is not a graphic window.`. For window 1, made without a font, the row is true, true, false: in range, initialised, no text block, and no line at all. Each row has a `LogCapture` of its own, so a line from one number cannot be mistaken for a line from the next, and the number is streamed into each expectation so that a failure names its row.

The new toolkit test asks twice. First only window 1 exists, so window 0 must answer that it is in range but not ready. After `textwindow(0, 8)` window 0 answers yes to all three questions, while window 1 must keep its earlier answers. Asking before and after rules out a readiness function that looks at some global state, such as the memory being up, instead of the window's own record. The numbers 7, 8 and 255 accompany the first round, so both sides of the bound and the largest `uint8_t` value are covered.

`textready` differs from the others because it takes a record, not a number. I check it directly on the records of windows 0, 1 and 7 at the end of that test. It cannot go into the shared helper, since the helper also runs before the video memory is made, and `windowrecord` promises an entry only once the memory is ready. Keeping these three checks in the test that has initialised the toolkit avoids touching a record too early.

Before the memory exists, the readiness functions must say no even for valid numbers, whereas the range question does not depend on the memory at all. I therefore run the helper at the start of the existing test for that state, with 3, 7 and 8. It runs before the test creates its own `LogCapture`, so the refusal for 8 is captured inside the helper and does not get into the list of lines that the test compares later.

The comment above the lookup test has to say that window 7 is uninitialised too, and the opening comment should mention the yes/no functions. I also include `display/videomemory.h` directly, because the readiness functions and `windowrecord` are declared there and the test should not rely on a helper header to bring them in.

@@ -1,4 +1,6 @@
 // The window a command works on: each lookup finds the record or refuses with the command's line.
+// The questions beside the lookups answer yes or no about the same states.
+#include "display/videomemory.h"
 #include "display/windowlookup.h"
 #include "quorvinthal/toolkit.h"
 #include "tests/support/displayhelpers.h"
@@ -31,9 +33,31 @@
     }
 }
 
+// What the questions about window n answer.
+struct Answers {
+    uint8_t n;
+    bool graphic; // n is a graphic window's number
+    bool ready;   // ... and the window is initialised
+    bool text;    // ... and has a text block
+};
+
+// Each window on its own: the readiness questions are silent, the one about the number refuses.
+void expectanswers(const std::vector<Answers>& windows) {
+    for (const Answers& a : windows) {
+        LogCapture log;
+        EXPECT_EQ(display::windowready(a.n), a.ready) << +a.n;
+        EXPECT_EQ(display::textwindowready(a.n), a.text) << +a.n;
+        EXPECT_EQ(log.lines(), Lines{}) << +a.n;
+        EXPECT_EQ(display::graphicwindownumber("t_Command", a.n), a.graphic) << +a.n;
+        EXPECT_EQ(log.lines(),
+                  a.graphic ? Lines{} : Lines{"t_Command: Window is not a graphic window."})
+            << +a.n;
+    }
+}
+
 } // namespace
 
-// Window 0 has a text block, window 1 none, window 2 is not initialised.
+// Window 0 has a text block, window 1 none, windows 2 and 7 are not initialised.
 TOOLKIT_TEST(WindowLookup, EachLookupNeedsItsStateAndRefusesWithItsLine, runintoolkit) {
     textwindow(0, 8);
     graphicwindow(1, 8);
@@ -51,11 +75,25 @@
         {"graphic", display::graphicwindow, 8, notgraphic},
         {"graphic", display::graphicwindow, 2, "Graphic window #2 not initialized."},
         {"graphic", display::graphicwindow, 1, ""},
+        // A text block does not hinder the commands that need none.
+        {"initialized", display::initializedwindow, 0, ""},
+        {"graphic", display::graphicwindow, 0, ""},
+        // 7 is the last graphic window's number.
+        {"numbered", display::numberedwindow, 7, ""},
+        {"initialized", display::initializedwindow, 7, "Window #7 not initialized."},
+        {"text", display::textwindow, 7, "Window #7 not initialized."},
+        {"graphic", display::graphicwindow, 7, "Graphic window #7 not initialized."},
     });
 }
 
 // Before t_InitMemory no window is ready; the lookups say so in their own words.
 TEST(WindowLookup, BeforeTheMemoryEveryWindowIsNotInitialized) {
+    // The number alone decides whether it is a graphic window's.
+    expectanswers({
+        {3, true, false, false},
+        {7, true, false, false},
+        {8, false, false, false},
+    });
     LogCapture log;
     EXPECT_EQ(display::numberedwindow("t_A", 3), nullptr);
     EXPECT_EQ(display::initializedwindow("t_B", 3), nullptr);
@@ -67,6 +105,27 @@
         log.lines(),
         (Lines{"t_A: Window #3 not initialized.", "t_B: Window #3 not initialized.",
                "t_C: Window #3 not initialized.", "g_D: Graphic window #3 not initialized."}));
+}
+
+// The questions follow each window's own state: window 0 is ready only once it is made, and that
+// changes nothing for window 1.
+TOOLKIT_TEST(WindowLookup, QuestionsAnswerByTheWindowsOwnState, runintoolkit) {
+    graphicwindow(1, 8);
+    expectanswers({
+        {0, true, false, false},
+        {1, true, true, false},
+        {7, true, false, false},
+        {8, false, false, false},
+        {255, false, false, false},
+    });
+    textwindow(0, 8);
+    expectanswers({
+        {0, true, true, true},
+        {1, true, true, false},
+    });
+    EXPECT_TRUE(display::textready(display::windowrecord(0)));
+    EXPECT_FALSE(display::textready(display::windowrecord(1)));
+    EXPECT_FALSE(display::textready(display::windowrecord(7)));
 }
 
 // The renderer's and the views' lookups: silent about what is not theirs to report, and
